A group revoke request can list several message sequences, because the sequence field may occur more than once. Today only the first one is acted on: the others stay unrevoked and the answer does not mention them, so a client cannot test a multi-message recall.

Every distinct sequence in a group request should be handled on its own, with its own result entry in request order and its own notify on success. A refused message must not block the others, and one request is judged at one time. A sequence listed twice counts once. Single-sequence requests keep their answers.

OnGroupRevoke reads the sequence with body.Number(2), and that accessor returns the first number of the field and nothing about any later one. Everything after it works on that single value: one FindGroup, one sender check, one age check, one RevokeGroup and one GroupAnswer. A request that carries field 2 three times is therefore parsed without complaint and served as if it carried it once.

What makes this awkward is that the client gets no sign of it. The head says 0, which by the comment above GroupAnswer means that the request was readable, and there is one entry for the first sequence. A client that asked for three messages has to notice that two entries are missing, and a test of such a client has nothing to check its handling of mixed results against.

Take a request for sequences 7, 8 and 9, where the requester sent 7 and 9 and another member sent 8. All three have server time 1000, the limit is 120 seconds and the clock is at 1050. Under the present lines message 7 is revoked and its notify goes out, and the answer is head 0 with the entry {7, 0}. Messages 8 and 9 are not looked at. With the new lines the answer is head 0 with {7, 0}, {8, 20004} and {9, 0}, messages 7 and 9 are revoked, and two notifies go out.

The answer layout already suits this. The result of a message sits in an entry of its own that names the sequence beside the code, and a repeated field 2 is the natural way to carry several. GroupAnswer only has to take a list of results instead of one sequence and one code. The bad request case passes an empty list, so it still gets a non-zero head and no entry, and the separate head_code test around the entry is no longer needed.

I considered treating the request as a whole, refusing everything if one message fails. The entry format argues against that, because a code for each sequence is only useful if sequences can fare differently. It would also need a first pass over all messages before any change. Handling the messages independently keeps the existing rule in a form that is easy to state: the checks of a message come before its own first change, and a refusal leaves that message alone.

The steps for one message become a lambda inside OnGroupRevoke that returns the result code. A private member function would be the other option, but it would have to be declared in the class and would take the user, group, reason, time and connection as parameters. The lambda captures all of those, and the early returns keep their shape, with a bare code in place of a finished answer. The order of the checks stays the same: not found, then not the sender, then too old.

Repeated sequences need a decision. If a request names 7 twice and I simply looped, the second round would probably find the message again, since revoking marks a message rather than removing it. The counter would then rise twice and the members would get two notifies for one message. Today that request gives one revoke and one entry, so I drop later repeats and keep the first mention, which preserves that outcome. A linear std::find is enough for the short lists that a test sends.

The other edge is a request with no sequence at all. At present Number gives 0 for the absent field, FindGroup is asked for sequence 0, and the client receives an entry for sequence 0 with whatever code results. A loop over an empty list would instead return head 0 with no entry, which is a different answer to an existing request. SequencesOf therefore supplies a single 0 when field 2 yields no number, and that request takes the same path as before.

Time matters a little more once a request covers several messages. The present lines call Now() for the age check and again for the notify. If each message did that, two messages with the same server time could get different results because the second rolled over between them. With server time 1000 and a limit of 120, one could pass at 1120 and the next fail at 1121. I read the clock once per request and use that value for the age checks and for the notify time. For a single message the notify then carries the time at which it was judged, which under a fixed test clock is the same number.

Each revoked message still gets its own notify with its own ++random_, because RevokeNotify describes one message. Packing several entries into one notify would change what devices receive, and nothing in the request asks for it. The member loop is unchanged inside the lambda: the requesting connection is passed only for the requester, and 0 for the other members. The user and the reason do not depend on the sequence, so both are looked up once before the messages are handled.

Two comments have to follow the behaviour. The one at the top says that a refusal leaves the store, the counter and the devices alone, which is now true of the refused message but not of a whole group request. The one above GroupAnswer speaks of a single entry. The C2C handler is not affected, since its answer holds a single code and text with no field to name a message.

A test should send the mixed request above and check the three entries in order, that revokes() is 2, and that the other member receives notifies for 7 and 9 but not for 8. A second should name one sequence twice and expect one entry and one notify. A third should leave field 2 out and expect the single entry for sequence 0 with the not-found code. The existing single-sequence cases should pass as they stand, and they guard the compatible half of the change.

@@ -2,12 +2,15 @@
  * Answers requests to revoke a C2C or group message, marks the message in the message store and
  * pushes a notify about it. Both handlers take the same path: identify the user from the request's
  * D2, find the message, check the sender and then the age, change the store, and push. The checks
- * come before the first change, so a refusal leaves the store, the counter and the devices alone.
+ * of a message come before its first change, so a refused message leaves the store, the counter and
+ * the devices alone. A group request may name several messages; each is checked and revoked on its
+ * own, so a refused one does not stop the others.
  * The notify is built by one function from the message copy fetched before the revoke, and the two
  * kinds differ in how they name the message and report a result.
  */
 #include "testing/server/revoke_service.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -32,22 +35,41 @@
   return SsoAnswer{0, "", answer.Take()};
 }
 
+// What became of one message of a group revoke: code 0 when it was revoked, else the reason.
+struct GroupResult {
+  uint64_t sequence = 0;
+  uint32_t code = 0;
+};
+
 // Separates a request that could not be read from a message that could not be revoked. The first
-// has a non-zero head and no entry; the second has head 0 and the reason in the entry, for example
-// head 0 with {sequence 7, code 20004} for someone who is not the sender.
-SsoAnswer GroupAnswer(uint32_t head_code, uint64_t sequence, uint32_t code) {
+// has a non-zero head and no results; the second has head 0 and the reason in the message's entry,
+// for example head 0 with {sequence 7, code 20004} for someone who is not the sender. The entries
+// stand in the order of |results|.
+SsoAnswer GroupAnswer(uint32_t head_code, const std::vector<GroupResult>& results) {
   PbWireWriter head;
   head.Varint(1, head_code);
   head.Bytes(2, head_code == 0 ? "" : "bad request");
   PbWireWriter answer;
   answer.Message(1, head);
-  if (head_code == 0) {
+  for (const GroupResult& result : results) {
     PbWireWriter entry;
-    entry.Varint(1, static_cast<uint32_t>(sequence));
-    entry.Varint(2, code);
+    entry.Varint(1, static_cast<uint32_t>(result.sequence));
+    entry.Varint(2, result.code);
     answer.Message(2, entry);
   }
   return SsoAnswer{0, "", answer.Take()};
+}
+
+// The sequences a group revoke names, in the order of the request. One that is listed again counts
+// once, so a repeat does not push a second notify about the same message. A request without any
+// sequence stands for sequence 0, so it still gets an entry in the answer.
+std::vector<uint64_t> SequencesOf(const PbWireReader& body) {
+  std::vector<uint64_t> sequences;
+  for (const uint64_t sequence : body.Numbers(2)) {
+    if (std::find(sequences.begin(), sequences.end(), sequence) == sequences.end()) sequences.push_back(sequence);
+  }
+  if (sequences.empty()) sequences.push_back(0);
+  return sequences;
 }
 
 }  // namespace
@@ -174,29 +196,36 @@
 SsoAnswer RevokeService::OnGroupRevoke(const SsoRequest& request) {
   const std::string user_id = UserOf(request);
   PbWireReader body;
-  if (user_id.empty() || !body.Parse(request.body)) return GroupAnswer(kBadRequestCode, 0, 0);
+  if (user_id.empty() || !body.Parse(request.body)) return GroupAnswer(kBadRequestCode, {});
   const std::string topic = body.Text(3);
   // A topic ID in field 3 takes the place of the group ID for the lookup, the revoke and the
   // member list.
   const std::string group_id = topic.empty() ? body.Text(1) : topic;
-  const uint64_t sequence = body.Number(2);
-  TestMessage message;
-  // Head code 0 from here on: the request was readable, so the outcome belongs to the sequence's
-  // entry.
-  if (!messages_->store().FindGroup(group_id, sequence, &message)) return GroupAnswer(0, sequence, kNotFoundCode);
+  const std::string reason = body.Text(4);
   std::shared_ptr<const TestUser> user = service_->users().FindByUserId(user_id);
-  if (user == nullptr || message.sender_tiny_id != user->tiny_id) return GroupAnswer(0, sequence, kNotSenderCode);
-  if (Now() > message.server_time + time_limit_.load()) return GroupAnswer(0, sequence, kTimeLimitCode);
-  const std::string reason = body.Text(4);
-  messages_->store().RevokeGroup(group_id, sequence, user->tiny_id, user_id, reason);
-  ++revokes_;
-  const TestMessage notify = RevokeNotify(message, user->tiny_id, user_id, reason, Now(), ++random_);
-  for (const std::string& member : messages_->groups().Members(group_id)) {
-    // The requester's own connection is excluded only in the push to that user; for other members
-    // 0 is passed.
-    pushes_->PushNotify(member, notify, member == user_id ? request.connection_id : 0);
-  }
-  return GroupAnswer(0, sequence, 0);
+  // Read once, so that messages of the same age get the same result within one request.
+  const uint32_t now = Now();
+  // Revokes one message and returns the code for its entry.
+  const auto revoke = [&](uint64_t sequence) -> uint32_t {
+    TestMessage message;
+    if (!messages_->store().FindGroup(group_id, sequence, &message)) return kNotFoundCode;
+    if (user == nullptr || message.sender_tiny_id != user->tiny_id) return kNotSenderCode;
+    if (now > message.server_time + time_limit_.load()) return kTimeLimitCode;
+    messages_->store().RevokeGroup(group_id, sequence, user->tiny_id, user_id, reason);
+    ++revokes_;
+    const TestMessage notify = RevokeNotify(message, user->tiny_id, user_id, reason, now, ++random_);
+    for (const std::string& member : messages_->groups().Members(group_id)) {
+      // The requester's own connection is excluded only in the push to that user; for other members
+      // 0 is passed.
+      pushes_->PushNotify(member, notify, member == user_id ? request.connection_id : 0);
+    }
+    return 0;
+  };
+  // Head code 0 whatever the results: the request was readable, so each outcome belongs to its
+  // sequence's entry.
+  std::vector<GroupResult> results;
+  for (const uint64_t sequence : SequencesOf(body)) results.push_back({sequence, revoke(sequence)});
+  return GroupAnswer(0, results);
 }
 
 }  // namespace nerova::testing
